The start-up benchmark prints one ratio of medians per measure, with no hint of how steady it is. A ratio of 1.20 looks the same whether the agent costs more in each round or the machine was merely busy, so a small regression cannot be told from noise. The report should also show how the agent-to-baseline quotient varies from round to round, and cover CPU time besides wall time, faults and RSS. Median CPU times belong among the benchmark counters too. Existing ratio lines must keep their text and order. A run that takes no samples should print no figures.

The report today rests on a single number per measure. PrintRatios divides the median of the agent's samples by the median of the baseline's samples and prints the quotient with two decimals. That is a sound summary, but it says nothing about its own reliability. Someone who sees 1.20 after changing the agent has no way to know whether to look for a cause or to run the benchmark again.

The information needed is already collected and then lost. The loop runs the programs one after another within each iteration, so a baseline sample and the agent sample taken right after it see nearly the same machine conditions. Median sorts its own copy of each vector, and from there on it no longer matters which agent run belonged to which baseline run. The pairing is the main benefit of interleaving, and the printed ratio does not use it.

A small example shows the loss. Take three rounds with baseline wall times of 10, 10 and 20 ms and agent times of 11, 12 and 21 ms. The medians are 10 and 12, so the ratio is 1.20. Now keep the same baseline and let the agent take 12, 20 and 10 ms. The medians are again 10 and 12, and the ratio is again 1.20, although the agent took half the baseline's time in the third round.

Dividing round by round separates the two cases. The first gives quotients of 1.10, 1.20 and 1.05, so the quartiles are 1.05, 1.10 and 1.20, and the agent is above 1 in 3 of 3 rounds. The second gives 1.20, 2.00 and 0.50, so the quartiles are 0.50, 1.20 and 2.00, and the agent is above 1 in 2 of 3 rounds. The first is a steady small cost, while the second is noise. I want both the quartiles and the count, because the count stays easy to read even when the quartiles are wide.

I considered a standard deviation for each series instead. It would treat the two programs separately, so a slow phase of the machine that hits both would inflate both figures although their quotient hardly moves. Start-up times also tend to have a long tail to the right, and a few slow rounds would dominate a deviation. Quartiles of paired quotients avoid both problems, and they fit a file that already prefers medians to means.

For the quartiles I generalise Median rather than write a second sorting routine beside it. Quantile sorts a copy and picks the element at part times the size, truncated. With part 0.5 that is the same index as the present v.size() / 2, for even and odd sizes alike: 4 values give index 2, and 5 values also give index 2. Median can therefore become a call to Quantile, and the existing ratios and counters keep their definition. An empty vector still yields 0. The index stays in range as long as part is below 1, which the comment states and which holds for the three parts in use.

The pairing relies on equal positions in two series coming from the same round. That holds because each iteration adds to the series in step, and Run calls exit(1) when a program ends in an unexpected way, so a failed run cannot leave one series a sample short. RoundRatios still takes the shorter of the two sizes as its limit, so it can never read past an end. I also want a comment at the loop, because someone who later moves one of the runs into a loop of its own would silently break the pairing.

Wall time is the noisiest of the measures, since it includes the time a process waits for a processor. The struct rusage that Run reads ru_minflt and ru_maxrss from also holds ru_utime and ru_stime, which are currently ignored. Adding the two gives the CPU time that the child used. If the wall-time quotient rises while the CPU quotient stays put, the extra time was spent waiting and not computing. With 2500 microseconds of user time and 1500 of system time, the sample holds 4.0 ms.

I keep the sum and do not report user and system time separately. Linux commonly estimates the split between them from timer ticks, which is coarse for a process that lives only a few milliseconds, whereas the total is usually tracked much more precisely. One limit applies to the figure: StartProgram forks and sets up the child before execv, and the child's usage covers that setup as well. The agent and the baselines go through the same path, so it does not favour either side, though it does pull the quotient slightly towards 1.

A quotient needs a baseline above zero. For wall time, faults and RSS a zero is hardly conceivable for a program that really ran, but CPU accounting on some systems could round a very short run down to nothing. RoundRatios skips such a round instead of producing an infinity that would end up in the upper quartile. The line prints how many rounds it counted, so a skipped round shows up as a smaller total.

The output needs some care. The header comment promises lines of the form "ratio: X.XX", which suggests that a script may pick them out by that text, perhaps by position as well. Appending a range to those lines or putting a CPU line between them could upset such a reader. The new tables therefore come after both existing groups, and their text avoids "ratio:" altogether. The existing lines keep their wording and order, and the header comment has to describe the addition.

The run without samples belongs to the same concern. When the benchmark's own options only list the benchmarks or filter this one out, the series stay empty. Median then returns 0 for both sides, and PrintRatios divides 0 by 0 and prints a NaN as the ratio. The new tables would add rows of zeros for 0 rounds. Figures that rest on no measurement should not appear, so main returns 0 before any of the printing when g_agent has no samples. The exit status remains 0 in that case.

The median CPU times also go into the counters, for the agent and the baseline in both comparisons, next to the wall times in milliseconds. This gives the absolute values behind the CPU quotients, and it puts them into whatever output format the benchmark library is asked to write. The existing counters keep their names and values.

A test would be most useful for the arithmetic, with the two three-round examples above as input: equal medians, but clearly different quartiles and counts. It should also pin that the middle quantile picks the same element as before for an even and an odd size, that a zero baseline lowers the round count, and that listing the benchmarks prints no ratio lines. These helpers sit in an unnamed namespace of a benchmark program, so a manual run is probably the practical check. The fixed run order within a round is a separate question, and I leave it as it is so that the present figures stay comparable.

@@ -9,7 +9,11 @@
 //    module and calls the three functions.
 //
 // Prints "ratio: X.XX" lines for wall time, minor page faults and peak RSS
-// (medians, agent over baseline).
+// (medians, agent over baseline). After them come two tables, for the same
+// measures and for CPU time, of how the rounds spread: each round of the loop
+// gives a quotient of its own, and the quartiles of these quotients show
+// whether a ratio holds from round to round or is noise. Without any sample
+// (benchmarks only listed, or filtered out) neither is printed.
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -18,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -33,23 +38,45 @@
 
 struct Sample {
   double millis;
+  double cpuMillis;  // user and system time together
   long minorFaults;
   long maxRssKb;
 };
 
 struct Series {
-  std::vector<double> millis, faults, rss;
+  std::vector<double> millis, cpuMillis, faults, rss;
   void Add(const Sample& s) {
     millis.push_back(s.millis);
+    cpuMillis.push_back(s.cpuMillis);
     faults.push_back(static_cast<double>(s.minorFaults));
     rss.push_back(static_cast<double>(s.maxRssKb));
   }
 };
 
-double Median(std::vector<double> v) {
+// The element of v that the given part of the sorted values comes before;
+// part is at least 0 and below 1. 0 when v is empty.
+double Quantile(std::vector<double> v, double part) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return v[static_cast<std::size_t>(part * static_cast<double>(v.size()))];
+}
+
+double Median(const std::vector<double>& v) { return Quantile(v, 0.5); }
+
+// Project over baseline, round by round: equal positions in the two series
+// come from the same round. A round whose baseline is 0 has no quotient and
+// is left out.
+std::vector<double> RoundRatios(const std::vector<double>& project, const std::vector<double>& baseline) {
+  std::vector<double> ratios;
+  const std::size_t rounds = std::min(project.size(), baseline.size());
+  for (std::size_t i = 0; i < rounds; ++i) {
+    if (baseline[i] > 0) ratios.push_back(project[i] / baseline[i]);
+  }
+  return ratios;
+}
+
+double Millis(const struct timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1000 + static_cast<double>(t.tv_usec) / 1000;
 }
 
 Sample Run(const std::string& program, const std::vector<std::string>& args, int expected = 0) {
@@ -65,7 +92,8 @@
     fprintf(stderr, "%s ended with status %d\n", program.c_str(), status);
     exit(1);
   }
-  return Sample{std::chrono::duration<double, std::milli>(end - start).count(), usage.ru_minflt, usage.ru_maxrss};
+  return Sample{std::chrono::duration<double, std::milli>(end - start).count(),
+                Millis(usage.ru_utime) + Millis(usage.ru_stime), usage.ru_minflt, usage.ru_maxrss};
 }
 
 Series g_agent, g_baseline, g_agentModule, g_luaBaseline;
@@ -100,6 +128,8 @@
   std::vector<std::string> startArgs = moduleArgs;
   startArgs.push_back("--background");
   setenv("NQ_AGENT_PIDFILE", HoldPidFile(dir).c_str(), 1);
+  // One pass is one round. Each series gets exactly one sample in it:
+  // RoundRatios pairs the samples by their position.
   for (auto _ : state) {
     g_baseline.Add(Run(NQ_BASELINE_PATH, startArgs));
     g_agent.Add(Run(NQ_AGENT_PATH, startArgs, 1));  // "... present, exiting"
@@ -110,6 +140,10 @@
   state.counters["baseline_ms"] = Median(g_baseline.millis);
   state.counters["agent_module_ms"] = Median(g_agentModule.millis);
   state.counters["lua_baseline_ms"] = Median(g_luaBaseline.millis);
+  state.counters["agent_cpu_ms"] = Median(g_agent.cpuMillis);
+  state.counters["baseline_cpu_ms"] = Median(g_baseline.cpuMillis);
+  state.counters["agent_module_cpu_ms"] = Median(g_agentModule.cpuMillis);
+  state.counters["lua_baseline_cpu_ms"] = Median(g_luaBaseline.cpuMillis);
   state.counters["agent_module_rss_kb"] = Median(g_agentModule.rss);
   state.counters["lua_baseline_rss_kb"] = Median(g_luaBaseline.rss);
   nq_test::RemoveTree(dir);
@@ -126,14 +160,37 @@
          Median(project.rss) / Median(baseline.rss));
 }
 
+void PrintSpreadLine(const char* measure, const std::vector<double>& project,
+                     const std::vector<double>& baseline) {
+  const std::vector<double> ratios = RoundRatios(project, baseline);
+  const std::ptrdiff_t above = std::count_if(ratios.begin(), ratios.end(), [](double r) { return r > 1; });
+  printf("  %-6s  %6.2f  %6.2f  %6.2f   above 1 in %td of %zu rounds\n", measure, Quantile(ratios, 0.25),
+         Median(ratios), Quantile(ratios, 0.75), above, ratios.size());
+}
+
+// The quartiles of the rounds' own quotients. The text "ratio:" is kept out
+// of this table: it marks the lines of PrintRatios.
+void PrintSpread(const char* title, const Series& project, const Series& baseline) {
+  printf("%s\n", title);
+  printf("  %-6s  %6s  %6s  %6s\n", "", "low", "middle", "high");
+  PrintSpreadLine("time", project.millis, baseline.millis);
+  PrintSpreadLine("CPU", project.cpuMillis, baseline.cpuMillis);
+  PrintSpreadLine("faults", project.faults, baseline.faults);
+  PrintSpreadLine("RSS", project.rss, baseline.rss);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (g_agent.millis.empty()) return 0;  // only listed, or filtered out
   PrintRatios("start-up, agent vs bare wxBase program:", g_agent, g_baseline);
   PrintRatios("module init/main/shutdown, agent vs wxBase program with one Lua state:", g_agentModule,
               g_luaBaseline);
+  PrintSpread("start-up, round by round, agent over bare wxBase program:", g_agent, g_baseline);
+  PrintSpread("module init/main/shutdown, round by round, agent over wxBase program with one Lua state:",
+              g_agentModule, g_luaBaseline);
   return 0;
 }
